The string tests never call CharSizeAt, although Strings.h promises that stepping through a string with it visits the characters Len counts. A wrong size would make a loop skip, split or repeat characters, and no check here would point at that function. Please cover it directly: the size at the start of characters of one to four bytes, at the limits of well-formed UTF-8, inside a character, and at truncated or stray bytes. Also check that stepping agrees with Len, Left, Mid, Right, case-ignoring equality and, for well-formed text, Widen.

CharSizeAt is part of the public interface in Strings.h, and its comment makes two promises. The function returns between 1 and 4 bytes for the character that starts at a given offset, with a byte that begins no well-formed sequence counting as a character of its own. Stepping through a string with it also visits the characters Len counts. The tests never call it, so neither promise is pinned down.

The loop in the Len test shows the gap well. It compares Len(c.text) with c.length and stops there. The last row of that table is the two bytes FF FE with a length of 2. Under the present lines this proves that Len counts two characters, but it says nothing about whether a caller who steps through the same bytes also makes two steps.

It is probable that Len and the slicing functions share a decoder with CharSizeAt, in which case some faults would surface indirectly. I do not want to rely on that. A fast path in one of them, or a separate bounds check for the last bytes of a string, could let them drift apart without any present check naming the function at fault.

The natural first step is a small helper, Characters, which walks a string with CharSizeAt and returns the pieces as a vector of strings. Most of the new checks need that walk, and a loop copied into each test would bury what each one compares. It belongs beside Sign, because both are plain helpers for the tests.

The helper has to survive the very faults it looks for. If CharSizeAt returned 0, an unguarded loop would never end, and a size beyond the end of the string would make substr silently shorten the piece and hide the error. So Characters tests for size == 0 and for size > s.size() - offset, reports the size and the byte offset through ADD_FAILURE, and leaves the loop. The subtraction cannot wrap, because the loop condition keeps offset below s.size().

With the helper in place, the Len table serves both functions. For FF FE, Characters should return two strings of one byte each, so its size is 2 and matches c.length. I cast c.length to size_t so that the comparison does not mix signed and unsigned values. Every row already in that table then checks the promise about stepping, with no second list of expected counts to maintain.

Agreement on counts is not enough, because two wrong sizes can still add up to the right number of steps. CharSizeAt therefore also needs a table of its own with a text, an offset and an expected size. One string holds a character of each size followed by z: the characters start at bytes 0, 1, 3 and 6, and z stands at byte 10. The expected sizes at those offsets are 1, 2, 3, 4 and 1, which also shows that the function respects offsets other than 0.

The same string answers what happens when a caller lands inside a character. At offset 2 the byte is A9, the second half of é, and it begins no well-formed sequence, so the documented answer is 1. Offsets 4 and 7 make the same point inside the three-byte and the four-byte character. A walk from the start never reaches these positions, so only direct calls can pin them down.

The limits of each encoded length are where decoders usually go wrong, so I take values on both sides. C2 80 is the lowest two-byte character and gives 2, whereas C1 BF is overlong and gives 1. ED 9F BF is the last code point before the surrogates and gives 3, whereas ED A0 80 encodes a surrogate and gives 1. F4 8F BF BF is U+10FFFF and gives 4, whereas F4 90 80 80 lies above it and gives 1. All of this follows from the words "well-formed sequence" in the header.

Truncation deserves separate rows because it involves the end of the string. E2 82 alone must give 1, and so must E2 82 followed by z, where the third byte exists but is not a continuation. An embedded NUL is an ordinary one-byte character, so that row builds its std::string with an explicit length. A failing row prints its index, because many of these texts would not be readable in a terminal.

For slicing, I prefer a property to more literal expectations. For each text, the test walks its characters and keeps the concatenation of those already passed in before. Left(text, i) must equal before, Mid(text, i + 1, 1) must equal the current character, and Right(text, count - i) must equal the rest of the bytes. For C3 C3 A9 A9 the pieces are a lone C3, é and a lone A9, so Mid(text, 2, 1) must be the two bytes C3 A9. Mid is 1-based, hence the i + 1.

The hash test already visits each pair of its strings that compares equal, which makes it a cheap place for one more consequence. StrCompare works on code points and sorts the shorter string first when one is a prefix of the other, so equal strings must have equally many characters. Code that walks two such names side by side can then expect both walks to end together. The byte length of single letters may differ, as with ⱥ and Ⱥ, so I compare the number of characters and not byte offsets.

The conversion test gives the second useful example. Its text has nine characters in fifteen bytes, and today it is only converted as a whole and back. Under the new lines each piece from Characters goes through Widen separately, and the joined result must equal Widen(text). If the size at F0 were reported as 1, the four bytes of the emoji would be converted alone and would become replacement characters instead of a surrogate pair, so the comparison would fail.

I limit that conversion check to the well-formed text on purpose. For a truncated sequence, the number of U+FFFD characters that a conversion of the whole string yields need not match the number of characters Len counts, and nothing in the headers promises that it does. The comment at the top should mention stepping as well, since it lists what the tests cover. No existing expectation changes, and the new checks need nothing beyond the headers already included.

@@ -1,4 +1,4 @@
-// Character counting, slicing, case-ignoring comparison and UTF-16 conversion of the framework's strings.
+// Character counting and stepping, slicing, case-ignoring comparison and UTF-16 conversion of the framework's strings.
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +11,24 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The characters of a string as stepping with CharSizeAt visits them. A size of 0 or one that passes the end of the
+// string is a failure and ends the walk, so a wrong size cannot hang the test.
+std::vector<std::string> Characters(const std::string& s)
+{
+    std::vector<std::string> characters;
+    size_t offset = 0;
+    while (offset < s.size()) {
+        const size_t size = CharSizeAt(s, offset);
+        if (size == 0 || size > s.size() - offset) {
+            ADD_FAILURE() << "size " << size << " at byte " << offset << " of \"" << s << '"';
+            break;
+        }
+        characters.push_back(s.substr(offset, size));
+        offset += size;
+    }
+    return characters;
+}
 
 TEST(Len, CountsCodePointsAndEachInvalidByteOnce)
 {
@@ -33,6 +51,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Len(c.text), c.length) << c.text;
+        EXPECT_EQ(Characters(c.text).size(), static_cast<size_t>(c.length)) << c.text;
+    }
+}
+
+TEST(CharSizeAt, SizesWellFormedSequencesAndLoneBytes)
+{
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a character of each size, then z
+    const struct {
+        std::string text;
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {mixed, 10, 1},
+        {mixed, 2, 1}, // inside a character: a continuation begins nothing
+        {mixed, 4, 1},
+        {mixed, 7, 1},
+        {"\x7F", 0, 1},
+        {"\xC2\x80", 0, 2},         // U+0080
+        {"\xDF\xBF", 0, 2},         // U+07FF
+        {"\xE0\xA0\x80", 0, 3},     // U+0800
+        {"\xED\x9F\xBF", 0, 3},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 0, 3},     // U+E000, the first after them
+        {"\xEF\xBF\xBF", 0, 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 0, 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF
+        {"\xC1\xBF", 0, 1},         // overlong
+        {"\xE0\x9F\xBF", 0, 1},     // overlong
+        {"\xF0\x8F\xBF\xBF", 0, 1}, // overlong
+        {"\xED\xA0\x80", 0, 1},     // encoded surrogate
+        {"\xF4\x90\x80\x80", 0, 1}, // above U+10FFFF
+        {"\xC3", 0, 1},             // truncated by the end of the string
+        {"\xE2\x82", 0, 1},
+        {"\xF0\x9F\x98", 0, 1},
+        {"\xE2\x82z", 0, 1}, // truncated by another character
+        {std::string("\0b", 2), 0, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CharSizeAt(cases[i].text, cases[i].offset), cases[i].size) << "case " << i;
     }
 }
 
@@ -72,6 +132,27 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+}
+
+// Left, Mid and Right must cut at the same bytes as a walk with CharSizeAt, among stray bytes too.
+TEST(Slicing, CutsWhereCharSizeAtSteps)
+{
+    const std::vector<std::string> texts = {"", "abc", "h\xC3\xA9llo", "a\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                                            "a\xE2\x82z", "\xC3\xC3\xA9\xA9", "\xED\xA0\x80\xFF",
+                                            std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> characters = Characters(text);
+        const int32_t count = static_cast<int32_t>(characters.size());
+        std::string before;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& character = characters[static_cast<size_t>(i)];
+            EXPECT_EQ(Left(text, i), before) << text << " at " << i;
+            EXPECT_EQ(Mid(text, i + 1, 1), character) << text << " at " << i;
+            EXPECT_EQ(Right(text, count - i), text.substr(before.size())) << text << " at " << i;
+            before += character;
+        }
+        EXPECT_EQ(Left(text, count), text);
     }
 }
 
@@ -220,6 +301,8 @@
         for (const std::string& b : strings) {
             if (StrEquals(a, b)) {
                 ASSERT_EQ(StrHash(a), StrHash(b)) << '"' << a << "\" vs \"" << b << '"';
+                // Equal strings also take equally many steps, whatever the encoded lengths of their letters.
+                ASSERT_EQ(Characters(a).size(), Characters(b).size()) << '"' << a << "\" vs \"" << b << '"';
                 equalButNotSame += a != b;
             }
         }
@@ -232,6 +315,12 @@
     const std::string text = "h\xC3\xA9llo \xE6\x97\xA5 \xF0\x9F\x98\x80";
     EXPECT_EQ(Widen(text), L"h\u00E9llo \u65E5 \U0001F600");
     EXPECT_EQ(Narrow(Widen(text)), text);
+    // Converted one character at a time, the text gives the same UTF-16: no step ends inside a character.
+    std::wstring joined;
+    for (const std::string& character : Characters(text)) {
+        joined += Widen(character);
+    }
+    EXPECT_EQ(joined, Widen(text));
     EXPECT_EQ(Widen(""), L"");
     EXPECT_EQ(Narrow(L""), "");
     EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
